The tests for the message boxes and the wait cursors repeat themselves, and the copies have drifted. Each message box test that answers a box sets up its own driver and reads the recorded box by hand, but only the first checks that exactly one box was shown. The others index the record blindly. The cursor checks dereference the override cursor without knowing that there is one. A regression could therefore crash the run instead of failing a check. Make these tests share one way of answering a box, finding a button and reading the cursor, with the existing expectations kept.

DefaultCancelAndResults holds three blocks that follow the same pattern. Each one opens a scope, installs a BoxDriver with a step, calls MessageDlgEx or MessageDlgFree inside an EXPECT_EQ on the result, and then looks into user.records. The scope exists only to take the driver down again before the next box comes up. What differs between the blocks is the step, the call and the expected values, and these are hard to pick out among the repeated setup.

The copies are not equal either. The block for the "Удалить?" question asserts that user.records has size 1 before it reads element 0. The block titled "Схема" and the block with the empty title read user.records[0] with no such check. If one of those boxes returned without reaching the driver, the vector would be empty and the indexing would be undefined behaviour. The test might then crash or compare garbage, when it should say that no box was shown.

CursorStackPopsInReverseOrder has the same weakness in another form. It calls QGuiApplication::overrideCursor()->shape() three times, while its first and last cursor checks show that overrideCursor() can be null. Suppose that a broken PopCursor removed both cursors at once. The check after the first pop would dereference a null pointer, and the whole test program would probably go down with it, so the remaining tests would report nothing.

For the boxes I want one function that installs the driver, runs the call, checks the count and hands back the result together with the record. The test then reads as a list of situations, each followed by plain expectations. The function takes the step and the call as two callables, because the driver has to exist before the box is called. A function that received an already computed result would be too late.

The returned struct, Outcome, holds the modal result and a copy of the DialogRecord. It has to be a copy, since the driver and its records vector are gone when answerBox returns. DialogRecord consists of strings and string lists, so copying it costs nothing that matters in a test. The end of answerBox also takes over the job of the braces: the BoxDriver destructor restores the previous driver there, before the next box runs.

The count check inside answerBox has to be an EXPECT_EQ, because the ASSERT macros need a function that returns void. That means the test goes on after a wrong count, where the first block stops today. To make this safe, the record is copied only when the vector is not empty, and otherwise it keeps its default value. The failure is still recorded, and the title and caption checks that follow compare against empty strings instead of reading past the end.

As an example, take the box titled "Схема" with results 6, 7 and 2, answered by Escape. Today the result is compared with 2 and user.records[0].title with "Схема". With answerBox the result field is compared with 2 and the title in the shown field with "Схема", so a working box passes in both forms. If the box were never run, the present title check would index an empty vector. The new form reports a size of 0 where 1 is expected, and then an empty title where "Схема" is expected.

The exact count is a slightly stronger demand on the second and third box than they meet today. I consider it safe, because every box of this module runs through execDialog, which hands the dialog to the installed driver, and each of these calls builds one box. The first box already passes the same check.

The last block, where a driver with no step lets the box go unanswered, keeps its own BoxDriver. It examines only the result 0 and never looks at a record, so it has nothing to gain from answerBox. Wrapping it would also add a count expectation to a case that is about something else, namely what the caller gets when nobody answers.

The button lookup by object name appears as findChild<QPushButton*> in the details test and in the steps of all three boxes. A short findButton makes those lines say which button is meant, without the template argument. It takes a const QObject reference, so it serves both a QDialog in a step and a TMessageExForm that is built directly. It returns null when there is no such button, because the "More" check and the Button_%1 loop compare against null and need exactly that.

For the cursor I prefer an optional shape to a null check in front of each comparison. overrideShape returns std::nullopt when overrideCursor() is null and the cursor's shape otherwise, so the empty stack and the two wait shapes can be compared in the same way. On the normal path the sequence is nullopt, WaitCursor, BusyCursor, WaitCursor and nullopt. If the first pop removed too much, the fourth value would be nullopt, and the comparison would fail on its own line without touching a null pointer.

I also thought of a table of cases for the boxes, with one loop over it. It does not fit well: one call is MessageDlgEx and the other two are MessageDlgFree, their parameters differ, and one step inspects the default button while another counts names. The table would need callables in each row and optional expected fields, and a failure would point to the loop instead of the situation. Named outcomes keep each expectation on a line of its own.

The step's type is written out twice in BoxDriver, and answerBox would need it a third time. A public alias, Step, gives it one spelling and changes nothing for the places that pass a lambda or nullptr. The new code also uses std::optional and std::move, so I include optional and utility directly instead of relying on other headers to bring them in.

No expected value changes: the results 7, 2, 7 and 0, the titles, the captions and the cursor depths of 2 and 0 all stay. The comments about button names, the pairing of codes with captions and the replaced empty title remain true, and they move along with the lines they explain. Since these are the tests themselves, no further test is needed. What has to be confirmed is that the suite still passes.

@@ -18,15 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Answers the next box by a step of the test's own (a key, a click), or not at all.
 class BoxDriver : public vcl::DialogDriver {
   public:
+    // What the user does with the box once it is shown.
+    using Step = std::function<void(QDialog&)>;
+
     // Keeps the driver it displaces and puts it back on destruction, so nested drivers must go in
     // reverse order of creation.
-    explicit BoxDriver(std::function<void(QDialog&)> step) : step_(std::move(step)) {
+    explicit BoxDriver(Step step) : step_(std::move(step)) {
         previous_ = vcl::setDialogDriver(this);
     }
     ~BoxDriver() override { vcl::setDialogDriver(previous_); }
@@ -46,7 +51,7 @@
     std::vector<vcl::DialogRecord> records;
 
   private:
-    std::function<void(QDialog&)> step_;
+    Step step_;
     vcl::DialogDriver* previous_ = nullptr;
     QString failure_;
 };
@@ -56,10 +61,41 @@
     QApplication::sendEvent(&d, &key);
 }
 
+// The button of that object name, or null when there is none.
+QPushButton* findButton(const QObject& parent, const QString& name) {
+    return parent.findChild<QPushButton*>(name);
+}
+
+// What a box gave its caller, and what the user saw of it.
+struct Outcome {
+    int result = 0;
+    vcl::DialogRecord shown;
+};
+
+// Calls box with step as the user's answer. Exactly one box has to be shown; if none is, the record
+// stays empty, so the checks that follow fail instead of reading past the end.
+Outcome answerBox(BoxDriver::Step step, const std::function<int()>& box) {
+    BoxDriver user(std::move(step));
+    Outcome outcome;
+    outcome.result = box();
+    EXPECT_EQ(user.records.size(), 1u);
+    if (!user.records.empty())
+        outcome.shown = user.records.front();
+    return outcome;
+}
+
+// The shape of the override cursor, or nothing when there is no override.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
 TEST(DialogsEx, DetailsUnfoldUnderMore) {
     TMessageExForm plain("Текст", QString(), rtl::DlgKind::Error, rtl::mbOK);
     EXPECT_EQ(plain.MoreButton(), nullptr);
-    EXPECT_EQ(plain.findChild<QPushButton*>("More"), nullptr);
+    EXPECT_EQ(findButton(plain, "More"), nullptr);
     const int height = plain.height();
     plain.ToggleDetails();
     EXPECT_EQ(plain.height(), height);
@@ -82,37 +118,42 @@
 }
 
 TEST(DialogsEx, DefaultCancelAndResults) {
-    {
-        BoxDriver user([](QDialog& d) {
-            EXPECT_TRUE(d.findChild<QPushButton*>("Yes")->isDefault());
+    const Outcome yesNo = answerBox(
+        [](QDialog& d) {
+            EXPECT_TRUE(findButton(d, "Yes")->isDefault());
             escape(d);
+        },
+        [] {
+            return MessageDlgEx("Удалить?", QString(), rtl::DlgKind::Confirmation, rtl::mbYes | rtl::mbNo);
         });
-        EXPECT_EQ(MessageDlgEx("Удалить?", QString(), rtl::DlgKind::Confirmation, rtl::mbYes | rtl::mbNo), 7);
-        ASSERT_EQ(user.records.size(), 1u);
-        EXPECT_EQ(user.records[0].buttons, (QStringList{"Да", "Нет"}));
-        EXPECT_EQ(user.records[0].title, "Подтверждение");
-    }
-    {
-        BoxDriver user([](QDialog& d) {
+    EXPECT_EQ(yesNo.result, 7);
+    EXPECT_EQ(yesNo.shown.buttons, (QStringList{"Да", "Нет"}));
+    EXPECT_EQ(yesNo.shown.title, "Подтверждение");
+
+    const Outcome threeWay = answerBox(
+        [](QDialog& d) {
             // These buttons are named by position, Button_0 to Button_2, not by their result
             // codes.
             for (int i = 0; i < 3; ++i)
-                EXPECT_NE(d.findChild<QPushButton*>(QString("Button_%1").arg(i)), nullptr) << i;
+                EXPECT_NE(findButton(d, QString("Button_%1").arg(i)), nullptr) << i;
             escape(d);
+        },
+        [] {
+            return MessageDlgFree("Схема", "Сохранить?", rtl::DlgKind::Custom, 0, {6, 7, 2},
+                                  {"Да", "Нет", "Отмена"});
         });
-        // Codes and captions pair by position: 6 "Да", 7 "Нет", 2 "Отмена". Escape gives 2.
-        EXPECT_EQ(MessageDlgFree("Схема", "Сохранить?", rtl::DlgKind::Custom, 0, {6, 7, 2},
-                                 {"Да", "Нет", "Отмена"}),
-                  2);
-        EXPECT_EQ(user.records[0].title, "Схема");
-    }
-    {
-        BoxDriver user([](QDialog& d) { d.findChild<QPushButton*>("Button_1")->click(); });
-        // Button_1 is the second button, hence 7. The empty title is replaced by the one for the
-        // box's kind.
-        EXPECT_EQ(MessageDlgFree("", "?", rtl::DlgKind::Warning, 0, {6, 7}, {"Да", "Нет"}), 7);
-        EXPECT_EQ(user.records[0].title, vcl::kindTitle(rtl::DlgKind::Warning));
-    }
+    // Codes and captions pair by position: 6 "Да", 7 "Нет", 2 "Отмена". Escape gives 2.
+    EXPECT_EQ(threeWay.result, 2);
+    EXPECT_EQ(threeWay.shown.title, "Схема");
+
+    const Outcome untitled = answerBox(
+        [](QDialog& d) { findButton(d, "Button_1")->click(); },
+        [] { return MessageDlgFree("", "?", rtl::DlgKind::Warning, 0, {6, 7}, {"Да", "Нет"}); });
+    // Button_1 is the second button, hence 7. The empty title is replaced by the one for the
+    // box's kind.
+    EXPECT_EQ(untitled.result, 7);
+    EXPECT_EQ(untitled.shown.title, vcl::kindTitle(rtl::DlgKind::Warning));
+
     {
         BoxDriver nobody(nullptr);
         EXPECT_EQ(MessageDlgEx("x", QString(), rtl::DlgKind::Information, rtl::mbOK), 0);
@@ -150,18 +191,18 @@
 }
 
 TEST(DialogsEx, CursorStackPopsInReverseOrder) {
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
     PushCursorAndWait();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     PushCursorAndBusy();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor);
     EXPECT_EQ(CursorStackDepth(), 2);
     // Popping brings back the cursor beneath, not the default one; the default returns with the
     // last pop.
     PopCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     PopCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
     EXPECT_EQ(CursorStackDepth(), 0);
 }
 
